The tests for face and vertex normals leave room for wrong results. Most checks on a stored normal look at one or two of its components, so a stray value in another goes unnoticed. The direct face normal cases also pass if components are rounded to nearest, and the vertex normal test has no vertex shared by faces that point different ways. Please make the face and vertex normal tests compare all three components, tell truncation from rounding, and cover more facings and a real average. The flip test should also confirm that the new winding opposes the stored normal.

The normal checks fall into two groups. The table loop compares `n[0]`, `n[1]` and `n[2]` with the expected triple, while the tests on built objects mostly read a single component. For segment 0 the collinear face, vertices 0 and 2 and vertex 4 are checked only through `Normal[2]`, and the unused vertex 3 through x and z. Segment 1 is checked through y and z, and the flip test looks only at `f.Normal[2]`.

A one-component check can accept a wrong vector. If vertex 0 of segment 0 came out as (300, 0, 1024), the present line would still pass, because 1024 is all it asks for. If vertex 4, which lies only on the collinear face, came out as (1024, 0, 0), its z would still be 0 and that line would pass as well. Comparing with (0, 0, 1024) and (0, 0, 0) rejects both.

I want one assertion per normal rather than three. A small template, `Components`, copies the three values into a `std::array<int16_t, 3>`, and `EXPECT_EQ` then compares and prints the whole triple. Writing out the missing component checks would also work, but it makes the vertex test long and makes it easy to forget one again. A helper that runs the assertions itself would report failures at its own line, whereas a helper that only returns a value keeps the failure at the calling line.

The table loop can use the same comparison without losing anything, since array equality covers the three elements it checks today. The marks of 7 keep their purpose: a degenerate face that is skipped leaves (7, 7, 7), which differs from the expected zeros. The `c.what` text still names the failing case. The template takes any indexable argument, so the local array and the fields of faces and vertices all go through it.

The larger gap in the table is the conversion to integers. The diagonal case is labelled truncated, but a direction of (1, 1, 1) at length 1024 gives about 591.2 on each axis, and both truncation and rounding to nearest turn that into 591. The axis-aligned cases give exactly 1024 or -1024, and the degenerate ones give 0. Nothing in the table therefore separates the two conversions.

A direction of (1, 2, 0) does separate them. With corners (0, 0, 0), (0, 0, 1) and (2, -1, 1) the edges are (0, 0, 1) and (2, -1, 0), and their cross product is (1, 2, 0). At length 1024 that is about 457.9 and 915.9, so truncation gives 457 and 915 where rounding to nearest gives 458 and 916. The opposite face, with corners (0, 0, 0), (2, -1, 0) and (2, -1, 1), must give -457 and -915. Rounding down would give -458 and -916 there, so the negative case also pins the direction toward zero.

The other table rows cover properties that callers probably rely on. Faces toward +x and +y catch a swapped axis with simple numbers. Starting the same triangle from its second corner must not change the result, because the winding is the same. A triangle with edges four times as long must still give 1024, and I choose a power of two so that its cross product of 16 normalises exactly in floating point. A size such as 100 could land just below 1024 through the arithmetic alone and then truncate to 1023.

The vertex test speaks of averaging, but the second face on vertex 0 in segment 0 contributes (0, 0, 0). Taking only the first face's normal gives the same (0, 0, 1024) as the average does. I need a vertex where two nonzero normals meet, so a third segment gets one face toward +z and one toward +x that share vertex 0. The sum over two uses is (512, 0, 512), and renormalising it to 1024 gives about 724.1 in x and z, hence (724, 0, 724). A routine that kept only one face would give (0, 0, 1024) or (1024, 0, 0) instead.

That segment goes last, so the indices of the first two stay as they are. Its remaining corners each belong to one face and must keep that face's normal: vertices 1 and 2 point along +z, and vertices 3 and 4 along +x. The two faces have equal area and the same angle at vertex 0, so the expected value does not depend on any such weighting, and the case tests the averaging alone.

In the flip test, a comment says that the stored normal opposes the new winding, yet only the stored half is checked. Passing the flipped corners' positions to `KX_CalcNormal` turns the other half into a check: the corners are then (1, 1, 0), (1, 0, 0) and (0, 0, 0), which gives (0, 0, -1024) against a stored (0, 0, 1024). I write this result into a local array instead of recomputing the object's normals, because the later `memcmp` after a second flip needs the face record to keep its original normal.

@@ -28,6 +28,15 @@
   std::array<int16_t, 3> expected;
 };
 
+using NormalVector = std::array<int16_t, 3>;
+
+// All three components of a face's, a vertex's or a local normal as one value, so that a single
+// EXPECT_EQ compares and prints the whole vector.
+template <typename T>
+NormalVector Components(const T& normal) {
+  return {int16_t(normal[0]), int16_t(normal[1]), int16_t(normal[2])};
+}
+
 TEST_F(SceneObject, FaceNormalIsTheTruncatedUnitCrossProductOfTheEdges) {
   // (b - a) x (c - b) at length 1024, each component truncated toward zero.
   const double k = 1024.0 / std::sqrt(3.0);  // 591.2...
@@ -38,6 +47,15 @@
       {"counter-clockwise in xy", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1024}},
       {"clockwise in xy", {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1024}},
       {"diagonal, truncated", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {d, d, d}},
+      // The cross product (1, 2, 0) scales to 457.9 and 915.9, where rounding to nearest would give
+      // 458 and 916. For the opposite face rounding down would give -458 and -916.
+      {"truncated, not rounded", {0, 0, 0}, {0, 0, 1}, {2, -1, 1}, {457, 915, 0}},
+      {"negative, truncated toward zero", {0, 0, 0}, {2, -1, 0}, {2, -1, 1}, {-457, -915, 0}},
+      {"facing +x", {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1024, 0, 0}},
+      {"facing +y", {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1024, 0}},
+      // Neither the corner a face starts from nor its size changes the normal.
+      {"started from the second corner", {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1024}},
+      {"edges four times as long", {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 1024}},
       {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
       {"all corners equal", {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {0, 0, 0}},
   };
@@ -46,9 +64,7 @@
     // old normal left in place.
     int16_t n[3] = {7, 7, 7};
     KX_CalcNormal(c.a.data(), c.b.data(), c.c.data(), n);
-    EXPECT_EQ(n[0], c.expected[0]) << c.what;
-    EXPECT_EQ(n[1], c.expected[1]) << c.what;
-    EXPECT_EQ(n[2], c.expected[2]) << c.what;
+    EXPECT_EQ(Components(n), c.expected) << c.what;
   }
 }
 
@@ -59,24 +75,32 @@
   KX_Object* object = BuildObject({
       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 5}, {2, 0, 0}}, {{0, 1, 2}, {0, 1, 4}}},
       {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}}},
+      // Segment 2: a face toward +z and one toward +x that share vertex 0, with equal areas and
+      // equal angles there.
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}}, {{0, 1, 2}, {0, 3, 4}}},
   });
   // Face normals come first because the vertex normals are built from them.
   KX_InitializeFaceNormals(object);
   KX_InitializeVertexNormals(object);
   const KX_Segment& s0 = object->Segments[0];
-  EXPECT_EQ(s0.Faces[1].Normal[2], 0);
+  EXPECT_EQ(Components(s0.Faces[1].Normal), (NormalVector{0, 0, 0}));
   // Vertex 0: (0, 0, 1024) + (0, 0, 0) over two uses, renormalised.
-  EXPECT_EQ(s0.Vertices[0].Normal[2], 1024);
-  EXPECT_EQ(s0.Vertices[2].Normal[2], 1024);
+  EXPECT_EQ(Components(s0.Vertices[0].Normal), (NormalVector{0, 0, 1024}));
+  EXPECT_EQ(Components(s0.Vertices[2].Normal), (NormalVector{0, 0, 1024}));
   // An unused vertex has no faces to average and must come out as a zero normal.
-  EXPECT_EQ(s0.Vertices[3].Normal[0], 0);
-  EXPECT_EQ(s0.Vertices[3].Normal[2], 0);
+  EXPECT_EQ(Components(s0.Vertices[3].Normal), (NormalVector{0, 0, 0}));
   // Vertex 4 only lies on the collinear face: its sum is zero.
-  EXPECT_EQ(s0.Vertices[4].Normal[2], 0);
-  // Edges (0, 0, 1) and (1, 0, -1) give +y. Vertex index 0 exists in both segments, so a sum kept
+  EXPECT_EQ(Components(s0.Vertices[4].Normal), (NormalVector{0, 0, 0}));
+  // Edges (0, 0, 1) and (1, 0, -1) give +y. Vertex index 0 exists in every segment, so a sum kept
   // across segments would show up here.
-  EXPECT_EQ(object->Segments[1].Vertices[0].Normal[1], 1024);
-  EXPECT_EQ(object->Segments[1].Vertices[0].Normal[2], 0);
+  EXPECT_EQ(Components(object->Segments[1].Vertices[0].Normal), (NormalVector{0, 1024, 0}));
+  // (0, 0, 1024) + (1024, 0, 0) over two uses is (512, 0, 512), which renormalises to 724.1 in x
+  // and z.
+  const KX_Segment& s2 = object->Segments[2];
+  EXPECT_EQ(Components(s2.Vertices[0].Normal), (NormalVector{724, 0, 724}));
+  // The other corners lie on one face each and take its normal unchanged.
+  for (int v : {1, 2}) EXPECT_EQ(Components(s2.Vertices[v].Normal), (NormalVector{0, 0, 1024})) << "vertex " << v;
+  for (int v : {3, 4}) EXPECT_EQ(Components(s2.Vertices[v].Normal), (NormalVector{1024, 0, 0})) << "vertex " << v;
   KX_FreeObject(object);
 }
 
@@ -104,7 +128,11 @@
   EXPECT_EQ(f.CornerIndex[0], 0);  // indices and normal stay
   // The stored normal now opposes the new winding; a caller that needs them to agree has to
   // compute face normals again.
-  EXPECT_EQ(f.Normal[2], 1024);
+  EXPECT_EQ(Components(f.Normal), (NormalVector{0, 0, 1024}));
+  // Computed into a local array, so that the face record keeps its normal for the comparison below.
+  int16_t wound[3] = {7, 7, 7};
+  KX_CalcNormal(f.Corners[0]->Position, f.Corners[1]->Position, f.Corners[2]->Position, wound);
+  EXPECT_EQ(Components(wound), (NormalVector{0, 0, -1024}));
   // Swapping the same two corners twice is the identity, so the whole record must match the copy.
   KX_FlipFaceNormals(object);
   EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
